The command-line loop in the load tool's `main` is hard to extend. Each option is a branch of one long else-if chain. Three of those branches also set a separate variable so that `--count` can leave the user's choice alone, and a missing value ends the program from inside a nested lambda while the other usage error there returns from `main`. Describe the options in one place, and track uniformly which ones the user gave. Accepted options, defaults, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

The loop in `main` does three jobs at once. It recognises the option name, fetches the value if the option takes one, and stores the result in `bench::Options`. All of that sits in an else-if chain of sixteen named options with a final `else` for anything unknown. The chain works, but whether an option takes a value can only be learnt by checking whether its branch calls `value()`, and the bookkeeping for `--count` is spread over several branches.

That bookkeeping is the most awkward part. `clients_given`, `window_given` and `rto_given` are declared before the loop, set through comma expressions at the end of three branches, and read again in the block that applies the `--count` defaults. If `--count` ever needs its own default for a fourth option, three separate places have to change. Forgetting the comma expression would compile cleanly and silently override what the user typed.

The `value` lambda is the second awkward part. It captures everything by reference, moves the loop index `i` as a side effect, and calls `std::exit(2)` when no argument is left. The unknown-option branch a few lines later uses `return` from `main` for the same kind of mistake. The lambda also turns `argv[++i]` into a `std::string`, and most of the branches immediately call `c_str()` on it to get back the pointer they started with.

The root cause is that the facts about an option are encoded as control flow. An option here is really a name, a yes or no on whether a value follows, and a way to store it. I put those three facts in a row of a table, `kOptions`, and let the loop be the only code that steps through `argv`. `find_option` does a linear search over the sixteen rows, which is fine for a handful of arguments at start-up.

Each row stores its value through a lambda without captures, which converts to a plain function pointer. The function receives the `Options` object and a `const char*`, so `std::atoi`, `std::atof` and `std::strtoull` read the argument directly, and `split` still gets its `std::string` by implicit conversion. Options that stand alone use the same signature and ignore the pointer, which is null for them. The comment on the struct states that, because a row marked as taking no value must not read it.

I considered a second table for the on/off options, built on pointers to `bool` members. Its rows would be a little shorter, but the loop would need two searches and two struct types, and a reader would have to look in two places for one option. A single table with a `takes_value` column is simpler. I also rule out `getopt_long`, since it accepts abbreviated names and the `--clients=4` spelling, so it would change which command lines are valid.

For the `--count` defaults, the three variables become one set, `given`, which holds the name of each option the loop has accepted. The block then asks whether `--clients`, `--window` or `--rto-ms` is in the set. A sentinel value in the options, such as zero for "not set", would not work as well: `--clients 0` is something a user can type, and the range check has to refuse it instead of having it quietly replaced. Making the members optional would reach into `bench::Options`, which the modes share.

Take `--clients 4 --count 1000`. At present `clients_given` is true, so `opt.clients` stays at 4, while `opt.window` becomes 1 and `opt.rto_ms` becomes 5000. With the set, `given` holds `--clients` and `--count`, so the block skips the clients default and applies the other two, and the three values come out the same. With `--count 1000` alone, both forms end with 1 client, a window of 1 and a timeout of 5000. With `--count 0` the block is not entered in either form, because it tests `opt.count > 0`.

Now take `--keep --rounds`, where the last value is missing. Today the lambda finds that `i + 1` has reached `argc`, prints `--rounds needs a value` followed by the usage text, and exits with 2. In the new loop the `--rounds` row says that a value follows, the same comparison fails, the same text goes to stderr and `main` returns 2. The only difference is that the program now leaves by `return`, and the locals destroyed on the way out are ordinary strings, vectors and the set.

The order of processing has to stay put, because arguments take effect from left to right. `--help` prints the usage and returns 0 when the loop reaches it, but an unknown word before it still wins with status 2. A repeated option still overwrites the earlier one, since each occurrence runs its store function again. A value that looks like an option is still taken as a value: `--server --keep` sets the server path to `--keep`, because the loop steps over the argument before looking for the next name.

The numeric conversions also stay as loose as they are. `--clients abc` gives 0 through `std::atoi` and is then refused because `opt.clients < 1`. A negative `--file-mb` still goes through the cast to `uint32_t`, so -1 becomes 4294967295, and the comment about that moves to the table with the conversion it explains. Stricter parsing might be worth having, but it would change which inputs are accepted, so it does not belong in this cleanup.

Two comments need attention. The note above the usage text already says that the quoted defaults must be changed together with their sources, so it is the right spot to mention that each listed option has a row in `kOptions`. The comment about remembering what the user set remains true for `given` and stays where it is, directly above it. The set needs the `<set>` header, which is the only new include.

The table and the search live in the unnamed namespace, so tests have to go through the program itself. I would pin the exit status and stderr text for a missing value, an unknown option and `--help`, since these finish inside the loop. Beyond that, a run with `--count` and an explicit `--clients` should confirm that the user's number survives. Each row also deserves a quick check against the usage text, because a wrong `takes_value` would either swallow the next argument or hand a null pointer to a conversion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The defaults quoted here repeat the initial values in bench::Options and the --count values set
-// in main; change them together.
+// in main; change them together. Every option listed here has its row in kOptions.
 const char kUsage[] =
     "usage: halvex-bench [options]\n"
     "  --server PATH     server binary (default: the one built with this tool)\n"
@@ -62,6 +63,44 @@
   return out;
 }
 
+using bench::Options;
+
+// One command-line option. store gets the word after the option, or null when takes_value is
+// false.
+struct OptionRow {
+  const char* name;
+  bool takes_value;
+  void (*store)(Options& o, const char* v);
+};
+
+// A repeated option overwrites the earlier one. A negative --file-mb wraps to a huge unsigned
+// number, -1 to 4294967295, which the range check in main refuses.
+const OptionRow kOptions[] = {
+    {"--server", true, [](Options& o, const char* v) { o.server = v; }},
+    {"--ops", true, [](Options& o, const char* v) { o.ops = split(v, ','); }},
+    {"--seconds", true, [](Options& o, const char* v) { o.seconds = std::atof(v); }},
+    {"--rounds", true, [](Options& o, const char* v) { o.rounds = std::atoi(v); }},
+    {"--warmup", true, [](Options& o, const char* v) { o.warmup = std::atof(v); }},
+    {"--clients", true, [](Options& o, const char* v) { o.clients = std::atoi(v); }},
+    {"--window", true, [](Options& o, const char* v) { o.window = std::atoi(v); }},
+    {"--rto-ms", true, [](Options& o, const char* v) { o.rto_ms = std::atoi(v); }},
+    {"--file-mb", true, [](Options& o, const char* v) { o.file_mb = static_cast<uint32_t>(std::atoi(v)); }},
+    {"--count", true, [](Options& o, const char* v) { o.count = std::strtoull(v, nullptr, 10); }},
+    {"--wrap", true, [](Options& o, const char* v) { o.wrap = split(v, ' '); }},
+    {"--memory", false, [](Options& o, const char*) { o.memory = true; }},
+    {"--listing", false, [](Options& o, const char*) { o.listing = true; }},
+    {"--baseline-only", false, [](Options& o, const char*) { o.baseline_only = true; }},
+    {"--keep", false, [](Options& o, const char*) { o.keep = true; }},
+    {"--log", false, [](Options& o, const char*) { o.show_log = true; }},
+};
+
+// The row of an option; null when there is none.
+const OptionRow* find_option(const std::string& name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,46 +110,28 @@
 #endif
   // Remember what the user set, since the value alone cannot show it: --clients 4 equals the
   // default, yet --count must leave it at 4.
-  bool clients_given = false, window_given = false, rto_given = false;
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the shared index i past the value, so the loop does not read it as an option.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    // A repeated option overwrites the earlier one. A negative --file-mb wraps to a huge unsigned
-    // number, -1 to 4294967295, which the range check below refuses.
-    if (a == "--server") opt.server = value();
-    else if (a == "--ops") opt.ops = split(value(), ',');
-    else if (a == "--seconds") opt.seconds = std::atof(value().c_str());
-    else if (a == "--rounds") opt.rounds = std::atoi(value().c_str());
-    else if (a == "--warmup") opt.warmup = std::atof(value().c_str());
-    else if (a == "--clients") opt.clients = std::atoi(value().c_str()), clients_given = true;
-    else if (a == "--window") opt.window = std::atoi(value().c_str()), window_given = true;
-    else if (a == "--rto-ms") opt.rto_ms = std::atoi(value().c_str()), rto_given = true;
-    else if (a == "--file-mb") opt.file_mb = static_cast<uint32_t>(std::atoi(value().c_str()));
-    else if (a == "--count") opt.count = std::strtoull(value().c_str(), nullptr, 10);
-    else if (a == "--wrap") opt.wrap = split(value(), ' ');
-    else if (a == "--memory") opt.memory = true;
-    else if (a == "--listing") opt.listing = true;
-    else if (a == "--baseline-only") opt.baseline_only = true;
-    else if (a == "--keep") opt.keep = true;
-    else if (a == "--log") opt.show_log = true;
-    else {
+    const OptionRow* row = find_option(a);
+    if (row == nullptr) {
       std::fprintf(stderr, "%s", kUsage);
       return a == "--help" || a == "-h" ? 0 : 2;
     }
+    if (row->takes_value && i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+    // Moves i past the value, so the loop does not read it as an option.
+    row->store(opt, row->takes_value ? argv[++i] : nullptr);
+    given.insert(a);
   }
   // A profiled server answers slowly, and run_profile fails a run with any retransmission, hence
   // the long timeout.
   if (opt.count > 0) {
-    if (!clients_given) opt.clients = 1;
-    if (!window_given) opt.window = 1;
-    if (!rto_given) opt.rto_ms = 5000;
+    if (given.count("--clients") == 0) opt.clients = 1;
+    if (given.count("--window") == 0) opt.window = 1;
+    if (given.count("--rto-ms") == 0) opt.rto_ms = 5000;
   }
   // load_options divides the seconds by the rounds, so rounds must be at least 1.
   if (opt.rounds < 1 || opt.seconds <= 0 || opt.warmup < 0 || opt.clients < 1 || opt.clients > 200 ||
